When a name doesn't stand for exactly one vault object, `FindObject` and `SelectedRecords` say too little to act on. "several objects" doesn't tell which ones, an unknown revision such as "P-100@Z" reads like an unknown part number, and `SelectedRecords` stops at the first bad name, so a long selection is corrected one call at a time. The failure should identify the objects in question well enough to fetch them by id, mention the newest revision where only the revision is wrong, and cover all bad names of a selection, each once. Names that work today must give the same objects.

`FindObject` asks the vault for the newest objects of a name. If there are none and the name holds an '@', it asks for the revision behind the last '@'. After that it needs exactly one match. Anything else becomes a `failure::kInvalidCall` whose text holds only "no object" or "several objects" and the name itself. At that moment `found` still holds the matches with their details, and the throw discards them.

The "several objects" case is the worst one for a caller. The text says that the name is ambiguous, but not between what. A script can't always repair the name either, because neither "P-100" nor "P-100@A" lets it choose between two objects that share the part number and the revision. What it could use is the pair of ids that `ObjectStore()->ObjectById` takes, since the control also hands out the vault application. So the message should carry those ids, together with the class name and the revision for a human reader.

The '@' case loses something different. For "P-100@Z", where P-100 exists but has no revision Z, the present text is "no object of the vault are called 'P-100@Z'". A part number that was never imported gives exactly the same form. These two mistakes need different corrections, and one more look at the part number before the '@' separates them.

`SelectedRecords` adds the third weakness. It splits the names at '|' and calls `FindObject` for each one, and the first exception ends the loop. With three wrong names in a list, the caller learns of them in three separate calls. A selection is given as a whole, so its failure should cover the whole as well.

One way would be to keep that loop, catch `Failure` around each `FindObject` and collect the texts. I reject it, because a database failure raised inside the lookup would be caught too and would be reported as a bad name under the wrong failure number. Telling them apart by number afterwards would be guesswork. I prefer to make the lookup return what it found, matches or none, and to decide about failing in one place. Failures of the vault itself then pass through untouched.

So the lookup becomes a function of its own in the anonymous namespace, `LookUp`, which returns a `NameLookup`. Its order is the present one: the newest objects of the whole name first, then the split at the last '@' only when nothing was found. A part number that really contains an '@' therefore still wins over the reading as a revision. `ComplaintOf` turns an unsuccessful lookup into text, and `IdentitiesOf` runs the lookups for a list of names and throws once at the end. They can be free functions because they need only the `EmbeddedVault`, so the class declaration stays as it is.

`FindObject` then passes a list of one name, and `SelectedRecords` passes the split list. Both share one rule and one wording, which they also do today, because one calls the other. `SelectedRecords` no longer goes through `FindObject`. It takes the object store once and asks it for each identity, in the order of the names. The outer `Gate::Rest` already covers the whole method, so the inner one that each `FindObject` call created isn't missed.

Take "P-100" held by two objects: one of a class named Product at revision A with class id 5 and object id 41, and one of a class named Part at revision C with class id 6 and object id 77. Today the text is "several objects of the vault are called 'P-100'". In future it continues with ": Product revision A (class id 5, object id 41) and Part revision C (class id 6, object id 77)", provided that the vault lists them in this order. The caller can pass 6 and 77 to `ObjectById` and has the part.

Now take the selection "P-200@Z|NUT|BOLT", where P-200 exists only as a Part at revision B with ids 6 and 80, NUT is unknown and BOLT is found. The present loop throws at the first name, and its text doesn't mention NUT. The new text is "no object of the vault are called 'P-200@Z', newest of that part number: Part revision B (class id 6, object id 80); no object of the vault are called 'NUT'". BOLT isn't mentioned, because nothing is wrong with it.

I keep the opening words of each message exactly as they are, including the slightly odd grammar of "no object of the vault are called". Scripts or tests may compare that beginning, and the failure number stays `failure::kInvalidCall`. An unknown name without a known part number keeps its whole text unchanged. Only a check on the full text of the "several objects" message, of an unknown revision of a known part number, or of a selection with several different bad names, would notice the added ending. That ending is the purpose of the work.

The edge cases of the name list stay as they are. An empty string still skips the lookup and gives the records of an empty list. A trailing '|' still yields an empty last name, which is looked up like any other and probably fails as unknown. A name that is given twice and found is still added twice, since the identities follow the names one for one. If it is wrong, its complaint appears once, because repeating the same sentence helps nobody.

Two differences in the sequence are worth knowing. All names are now looked up before the first object is taken from the store, so a bad name at the end of the list means that no object is fetched at all. Also, names after the first bad one are now looked up as well. If the vault itself fails during one of these later lookups, that failure is the one the caller gets, in place of the complaints collected so far. I find this right, because complaints about names are of little use while the vault can't answer.

The extra query for the part number before the '@' runs only when both earlier lookups came back empty, so successful calls cost no additional lookups. The class name and revision come from `EmbeddedVault::Listed`. I assume that `FindNewest` and `FindRevision` fill both fields, as the struct suggests, but that still has to be checked against the vault. If the class name were empty, the ids would still identify the object.

A test should pin down the ambiguous name with both objects and their ids in the text, and should then fetch one of them through those ids. It should also cover an unknown revision of a known part number, an unknown part number with its text unchanged, and a selection with two different bad names, one of them given twice. For the successful side, a selection that mixes "P-100" and "P-100@A" should still give its rows in the order of the names.

@@ -4,12 +4,15 @@
  * boxes, saves documents, and passes gate and call-counter settings straight through. Most methods
  * that work on a host hold a Gate::Rest for their whole length, so the gate rests while the
  * control itself works. After a host is replaced, publish puts running objects in place of the old
- * ones.
+ * ones. A name that doesn't stand for exactly one vault object fails as an invalid call, whose
+ * text tells which objects come into question.
  */
 #include "hosts/control.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -27,6 +30,19 @@
     case ImportedObject::Outcome::kUnchanged: return "unchanged";
   }
   return {};
+}
+
+// One object as a failure names it, for example "Part revision B (class id 6, object id 80)". The
+// two ids are what ObjectById takes, so a caller gets at the object where its name isn't enough.
+std::string ListedText(const EmbeddedVault::Listed& object) {
+  return object.className + " revision " + object.revision + " (class id " +
+         std::to_string(object.identity.classId) + ", object id " + std::to_string(object.identity.objectId) + ")";
+}
+
+std::string ListedTexts(const std::vector<EmbeddedVault::Listed>& objects) {
+  std::string text;
+  for (const auto& object : objects) text += (text.empty() ? "" : " and ") + ListedText(object);
+  return text;
 }
 
 // Maps the automation number to a form: 0 design, 1 without design, 2 unloaded; any other number
@@ -45,6 +61,59 @@
   if (answer < Questions::kAskUser) {
     throw Failure(failure::kInvalidCall, std::to_string(answer) + " is no answer");
   }
+}
+
+// What the vault has for one name that a caller gave.
+struct NameLookup {
+  std::string name;
+  // What the name stands for; exactly one is needed.
+  std::vector<EmbeddedVault::Listed> found;
+  // The newest objects of the part number before the '@', where the revision behind it isn't there.
+  std::vector<EmbeddedVault::Listed> instead;
+};
+
+// The newest object of that name is tried first. Only where none is found does a name with '@'
+// split at its last '@': "P-100@B" then looks for revision B of P-100.
+NameLookup LookUp(EmbeddedVault& vault, const std::string& name) {
+  NameLookup lookup{name, vault.FindNewest(name), {}};
+  const auto at = name.rfind('@');
+  if (!lookup.found.empty() || at == std::string::npos) return lookup;
+  const auto partNumber = name.substr(0, at);
+  lookup.found = vault.FindRevision(partNumber, name.substr(at + 1));
+  if (lookup.found.empty()) lookup.instead = vault.FindNewest(partNumber);
+  return lookup;
+}
+
+// Why a name is of no use; only for a lookup that found none or several.
+std::string ComplaintOf(const NameLookup& lookup) {
+  const auto called = " of the vault are called '" + lookup.name + "'";
+  if (!lookup.found.empty()) return "several objects" + called + ": " + ListedTexts(lookup.found);
+  if (lookup.instead.empty()) return "no object" + called;
+  return "no object" + called + ", newest of that part number: " + ListedTexts(lookup.instead);
+}
+
+// The identities of the objects that the names stand for, in the order of the names. Names that
+// match none or several fail together, as one invalid call.
+std::vector<IntegrationVault::Identity> IdentitiesOf(EmbeddedVault& vault, const std::vector<std::string>& names) {
+  std::vector<IntegrationVault::Identity> identities;
+  std::vector<std::string> complaints;
+  for (const auto& name : names) {
+    const auto lookup = LookUp(vault, name);
+    if (lookup.found.size() == 1) {
+      identities.push_back(lookup.found.front().identity);
+      continue;
+    }
+    // A bad name that is given twice is told once.
+    auto complaint = ComplaintOf(lookup);
+    if (std::find(complaints.begin(), complaints.end(), complaint) == complaints.end())
+      complaints.push_back(std::move(complaint));
+  }
+  if (!complaints.empty()) {
+    std::string text;
+    for (const auto& complaint : complaints) text += (text.empty() ? "" : "; ") + complaint;
+    throw Failure(failure::kInvalidCall, text);
+  }
+  return identities;
 }
 
 // Uses the session at index 0 of the vault application's engine.
@@ -133,27 +202,22 @@
 Ref<veldora::VdObject> Control::FindObject(const std::string& name) {
   const Gate::Rest unseen(around_.desk.TheGate());
   auto& vault = around_.desk.RequireVault();
-  auto found = vault.FindNewest(name);
-  // The newest object of that name is tried first. Only where none is found does a name with '@'
-  // split at its last '@': "P-100@B" then looks for revision B of P-100.
-  if (const auto at = name.rfind('@'); found.empty() && at != std::string::npos)
-    found = vault.FindRevision(name.substr(0, at), name.substr(at + 1));
   // Exactly one match is needed; none or several fail as an invalid call.
-  if (found.size() != 1) {
-    throw Failure(failure::kInvalidCall, (found.empty() ? "no object" : "several objects") +
-                                             std::string(" of the vault are called '") + name + "'");
-  }
-  return SessionOf(vault)->ObjectStore()->ObjectById(found[0].identity.classId, found[0].identity.objectId);
+  const auto identity = IdentitiesOf(vault, {name}).front();
+  return SessionOf(vault)->ObjectStore()->ObjectById(identity.classId, identity.objectId);
 }
 
 Ref<veldora::VdRecList> Control::SelectedRecords(const std::string& names) {
   const Gate::Rest unseen(around_.desk.TheGate());
-  const auto objects = SessionOf(around_.desk.RequireVault())->ObjectStore()->NewObjects();
+  auto& vault = around_.desk.RequireVault();
+  const auto store = SessionOf(vault)->ObjectStore();
+  const auto objects = store->NewObjects();
   // An empty string yields the records of an empty list. Otherwise the names are split at '|' and
-  // each goes through FindObject, which fails on the first name that is unknown or held by several
-  // objects.
+  // looked up as in FindObject, all of them before the first object is taken. One failure tells
+  // every name that is unknown or held by several objects.
   if (!names.empty()) {
-    for (const auto& name : Split(names, '|')) objects->Add(FindObject(name));
+    for (const auto& identity : IdentitiesOf(vault, Split(names, '|')))
+      objects->Add(store->ObjectById(identity.classId, identity.objectId));
   }
   return objects->Records();
 }
